The end-to-end tests for bad inputs, usage errors and interrupting signals begin without a file at the output path, so they only show that nothing new is left behind. They would also pass if tesslo deleted or emptied a WAV from an earlier render before it failed, and that would cost a user finished work. Please cover rendering over an existing output. After a bad input, a usage error or an interrupting signal, the earlier file must keep its exact bytes with nothing added beside it. A successful render must replace a longer earlier file completely.

The failure tests share one idea of a clean failure: afterwards the directory holds what the test put there and nothing else. The bad-input test compares the number of files with c.files.size(), the usage test expects an empty directory, and the signal test expects exactly song.txt. Those are good checks, but all of them describe a directory in which no output existed before the run.

A user who renders the same song again and again is in a different position. The name given to -o already belongs to the last good result, and a typo in the song or a Ctrl-C during the render should not cost that file. None of these three tests can notice such a loss, because there is nothing to lose when they start.

Take the bad-input case named Set, which writes only s.txt and passes Filter1Cut=99999. Suppose the program removed any existing out.wav first and looked at the value afterwards. Under the present lines the directory holds one file before and one file after, c.files.size() is 1, and the test passes. If out.wav stands there first, the correct count after the failure is 2, while that faulty program leaves 1, so both the count and the comparison of contents fail.

The signal test has the same blind spot. A program that deletes the old out.wav, renders into a partial file and then cleans that partial file up on SIGINT ends with song.txt alone, which is exactly what the present expectation asks for. With an earlier output in place there should be two names at the end, and out.wav should still hold its old bytes. I want that checked for the signals the suite is already instantiated with, and not for one picked by hand.

For the earlier output I use one constant, kEarlierOutput, which is 100000 copies of a single letter. It is deliberately not audio, so no render can produce the same bytes by chance. A real render would be a worse placeholder, because a program that wrongly rendered the same song again could leave an identical file and hide the fault. The check itself goes into expect_earlier_output, which compares the whole content. A missing file reads back as an empty string through read_text, so deletion and truncation both fail there without a separate existence check.

I considered simply placing the earlier file in the existing runs and adjusting the counts. That would give up something: a program that creates an output where none stood is best caught by starting without one. So the present runs stay as they are, and the same command is run a second time with the earlier output in place. The price is one more short program start per case, which is acceptable because these commands are refused instead of rendered to the end.

In the bad-input test the second run reuses args unchanged, after the original checks have finished. It expects exit code 2 and the same message again, so an existing output cannot turn the failure into a different one. The case named OutputDirectoryMissing passes -o no/such/out.wav, so for that case the out.wav in the directory is not the requested output at all. The expectation still holds there, since a file that the command does not name has even less reason to change.

The usage test shares one directory among its commands and relies on that directory staying empty, so I cannot put files into it. A second directory, used, takes the repeated runs. The commands name out.wav, out.mp3 and out.flac, and I place all three there at the start. After each command the three files must be intact and must be the only ones. Because this directory is shared too, a file damaged by one command also makes the later ones fail, and the first failure printed points at the cause, just as in the empty directory.

For the signals the setup is long: it writes a song, forks, waits for the partial file, sends the signal and checks how the child ended. Copying all that for a second test would leave two versions to keep in step. I turn the existing body into a member function of TessloSignal, interrupt_render, which receives the directory. As a member it can go on calling GetParam, so the part that sends the signal needs no rewriting.

The function returns void, so the ASSERT macros inside it still compile, but a fatal failure there only leaves the function and not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed assertion about the child stops the test before the directory is examined. The checks for a normal exit and for exit code 2 stay in the shared function, so they apply with and without an earlier output.

The last expectation in the signal test compares a vector holding one name. With two files I compare the count and not the names in order, because a directory listing has no guaranteed order. The content check on out.wav settles the identity of one of the two files, and the other one is the song that interrupt_render writes. A partial file left behind would raise the count to 3.

The opposite direction deserves a test as well, because keeping the old file is right only when the render fails. A song of four ticks at 5512.5 samples a tick has 22050 samples, which is 44100 bytes in the 16-bit format, plus the header. The earlier file of 100000 bytes is longer than that. If the program wrote over it in place without truncating, the file would stay 100000 bytes long with the old letters at its end. I render once to new.wav and once to used.wav and require equal bytes, so such a tail is caught, and the bounds on the size of new.wav make sure that the comparison really covers this situation.

I expect the program to satisfy all of this as it stands. The partial file that the signal test speaks of suggests that the output is probably written under a temporary name and moved into place at the end, which would leave an earlier file alone until then. That is an inference from the tests and not something I have read in the renderer, so running the new cases is the actual confirmation.

Nothing in the shared helpers has to change. fresh_directory builds its path from the given name together with the suite and test name, so the two signal tests never share a directory even when they run side by side. The message and exit code expectations that exist now keep their values, and the new checks only add the state of a file that was there first.

@@ -54,6 +54,17 @@
   // was read.
   EXPECT_EQ(run.exit_code, 0) << run.err;
   return read_audio(dir / "out.wav");
+}
+
+// Stands for the result of an earlier render in the tests that use an output's name again. It is
+// no audio file, so no render can give the same bytes by chance.
+const std::string kEarlierOutput(100000, 'e');
+
+// Checks that a file written with kEarlierOutput still holds exactly that. A file that is gone
+// reads as empty and so fails as well.
+void expect_earlier_output(const fs::path& file) {
+  // Comparing inside EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(read_text(file) == kEarlierOutput) << file << " was changed or removed";
 }
 
 TEST(TessloRender, WritesAWavWhoseHeaderAndLengthMatchTheSong) {
@@ -546,6 +557,24 @@
   }
 }
 
+TEST(TessloRender, ANewRenderReplacesALongerFileOfTheSameName) {
+  const fs::path dir = fresh_directory("replace");
+  write_text(dir / "song.txt", song(1, "A-4\n" + empty_rows(3)));
+  write_text(dir / "used.wav", kEarlierOutput);
+  for (const char* out : {"new.wav", "used.wav"}) {
+    const TessloRun run =
+        run_tesslo({"render", "song.txt", "-o", out, "--tail", "0", kMachine}, dir);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+  const std::string bytes = read_text(dir / "new.wav");
+  // Four ticks of 5512.5 samples are 22050 samples of 2 bytes, plus the header. The earlier file
+  // must be longer than that, or an end of it left in place could not show.
+  EXPECT_GT(bytes.size(), 22050u * 2);
+  EXPECT_LT(bytes.size(), kEarlierOutput.size());
+  EXPECT_TRUE(read_text(dir / "used.wav") == bytes);
+  EXPECT_EQ(files_in(dir).size(), 3u);  // the song and the two outputs
+}
+
 TEST(TessloRender, ADirectoryAsOutputIsSaidToBeOne) {
   const fs::path dir = fresh_directory("output_directory");
   fs::create_directory(dir / "out.wav");
@@ -558,10 +587,15 @@
   EXPECT_EQ(files_in(dir).size(), 1u);
 }
 
-class TessloSignal : public testing::TestWithParam<int> {};
-
-TEST_P(TessloSignal, EndsTheRenderAndLeavesNoFileBehind) {
-  const fs::path dir = fresh_directory("signal_" + std::to_string(GetParam()));
+class TessloSignal : public testing::TestWithParam<int> {
+ protected:
+  void interrupt_render(const fs::path& dir);
+};
+
+// Writes song.txt into the directory, starts a render of it to out.wav there, sends the signal
+// while the render is under way and checks that the program ends by itself with exit code 2. What
+// the directory holds afterwards is for the caller to check.
+void TessloSignal::interrupt_render(const fs::path& dir) {
   // Ten minutes of sixteen voices: far longer than the test waits.
   std::string rows =
       "A-3 | C-4 | E-4 | A-2 | A-3 | C-4 | E-4 | A-2 | A-3 | C-4 | E-4 | A-2 | A-3 | C-4 | E-4 | "
@@ -602,7 +636,21 @@
   // at once, leaving the partial file on the disk.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
   EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+TEST_P(TessloSignal, EndsTheRenderAndLeavesNoFileBehind) {
+  const fs::path dir = fresh_directory("signal_" + std::to_string(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(interrupt_render(dir));
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"song.txt"});
+}
+
+TEST_P(TessloSignal, KeepsTheOutputOfAnEarlierRender) {
+  const fs::path dir = fresh_directory("signal_kept_" + std::to_string(GetParam()));
+  write_text(dir / "out.wav", kEarlierOutput);
+  ASSERT_NO_FATAL_FAILURE(interrupt_render(dir));
+  // The song and the earlier output. The listing has no fixed order, so the files are counted.
+  EXPECT_EQ(files_in(dir).size(), 2u);
+  expect_earlier_output(dir / "out.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TessloSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
@@ -648,6 +696,15 @@
   // The count must equal the number of files written above: neither an output nor a temporary file
   // may be added.
   EXPECT_EQ(files_in(dir).size(), c.files.size()) << "something was left behind";
+
+  // The same command where an earlier render has left its output: the failure is the same, and it
+  // must not cost the user that file.
+  write_text(dir / "out.wav", kEarlierOutput);
+  const TessloRun again = run_tesslo(args, dir);
+  EXPECT_EQ(again.exit_code, 2);
+  EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+  EXPECT_EQ(files_in(dir).size(), c.files.size() + 1) << "not just the earlier output was added";
+  expect_earlier_output(dir / "out.wav");
 }
 
 // A song without errors, for the cases in which something else is wrong, so that the message can
@@ -725,6 +782,10 @@
       {"describe", "Osc1Mode"},
   };
   const fs::path dir = fresh_directory("usage");
+  // A second directory, in which the outputs that the cases name exist already.
+  const fs::path used = fresh_directory("usage_used");
+  const std::vector<std::string> outputs = {"out.wav", "out.mp3", "out.flac"};
+  for (const std::string& name : outputs) write_text(used / name, kEarlierOutput);
   for (const auto& c : cases) {
     std::vector<std::string> args = c;
     // Only render cases get the machine. The others stay as listed: no command at all, and
@@ -736,6 +797,11 @@
     // The directory is shared, so once a file is left behind the cases after it fail too. The
     // first failure names the culprit.
     EXPECT_TRUE(files_in(dir).empty()) << testing::PrintToString(c);
+
+    const TessloRun again = run_tesslo(args, used);
+    EXPECT_EQ(again.exit_code, 1) << testing::PrintToString(c) << again.err;
+    EXPECT_EQ(files_in(used).size(), outputs.size()) << testing::PrintToString(c);
+    for (const std::string& name : outputs) expect_earlier_output(used / name);
   }
 }
 
